When Direct3D refuses memory for the ring of common vertex buffers, the backend gives up the whole ring. A single failed growth therefore costs every bound array, and no array can be bound again until the next set-up, although the size in use before was fine.

The ring should instead settle for a smaller size, both at set-up and when it grows. A failed growth should keep at least the previous capacity if that can still be had, with the bound arrays intact. A size that was refused should not be asked for again before the next set-up.

GrowRing has to replace all the common buffers to make them larger, so it calls ReleaseCommonVertexBuffers first and then asks CreateCommonVertexBuffers for slNew bytes each. If that request fails, it releases whatever was partly made and returns false. At that point the old ring is already gone, so one refused request turns a working ring into none. d3dSetupBuffers has the same all-or-nothing shape: if slEach is refused, it leaves no ring, and its own comment says that CopyToRing then refuses every array until the next set-up.

Take common buffers of 1048576 bytes, with 900000 bytes consumed in this period and an array of 200000 bytes to bind. The sum is 1100000, so GrowRing asks for 1210000. If Direct3D refuses that, the present code drops the new array and also loses the buffers holding the 900000 bytes already written. Yet the old size was available a moment earlier and probably still is, because its memory has just been released.

I want one helper that tries the wanted size and, on a refusal, halves it until something is granted or a given least size has been refused too. GrowRing passes its old size as the least, since settling for less than it already had would be a step back. In the example, half of 1210000 is 605000, which is below 1048576, so the second attempt asks for exactly 1048576. Set-up has no earlier size to return to, so it passes a small constant of 4096 bytes. With 524288 bytes wanted and refused, it tries 262144 next, and so on downwards.

An alternative is to create the larger ring before releasing the old one, which would make a failure harmless. That needs both rings in memory at once, exactly when memory is short, so it would make refusals more likely. Lowering the number of buffers is another way to save memory, but the count is a setting and the discard scheme depends on having several buffers to move through. Halving the size leaves the count alone.

Falling back is not enough by itself. Once the ring is back at its old size, the next period with the same load would exceed it again, release everything and ask for the same refused size, possibly every frame. So I also need to remember the size that was settled for and use it as the growth limit in place of SL_MAXCOMMONSIZE. The existing branch for a ring at its cap then applies unchanged: slNew is no larger than bf_slCommonSize, bf_slConsumed goes back to 0 and the buffers are left alone.

That limit has to be forgotten at some point, because memory may be free again after a reset. d3dSetupBuffers is the natural place, so it puts the limit back to SL_MAXCOMMONSIZE before it makes the ring. I keep the limit as a variable local to this source rather than in the shared buffer record, because only the ring code needs it and the drawing code has no use for it.

The streams already bound need no new handling. After a successful creation, GrowRing goes through them and copies their sources again, and that loop now also runs after a fallback. Everything still bound was probably written within the current period, so it should fit in one buffer of the old size, and the fallback never goes below that size.

The new array is a different matter. Suppose the buffers have 262144 bytes, nothing is consumed and an array of 3000000 bytes arrives. GrowRing asks for 3300000, is refused, and is granted 1650000. The array still does not fit, so GrowRing must return false for it instead of always returning true at the end. Later arrays of that size should be stopped by the size check in CopyToRing, so that check has to compare with the remembered limit rather than the 16 MiB constant. In the 1048576 example, 200000 bytes do fit in one buffer, so the array is accepted and treated as it would be at the cap. With only one configured buffer, that treatment probably still has its present weakness of reusing the same buffer, which I leave as it is.

The byte accounting stays balanced. ReleaseCommonVertexBuffers subtracts using bf_slCommonSize and then zeroes it, so calling it after each refused attempt subtracts nothing. Its comment describes only GrowRing's failure path and needs to cover every failed creation. Error reports should come from the creation itself, so each refused size is probably reported separately; the halving keeps that number small.

A test needs a device wrapper that refuses vertex buffers above a chosen size. It should check that a refused growth leaves the earlier arrays drawable, that the next overflowing period makes no further creation call, that an array above the limit is refused while the others stay bound, and that a reset allows growth again. When nothing is refused, the sizes asked for should be the same as today.

@@ -16,6 +16,12 @@
 
 // Growing the ring stops here: past it, data that does not fit is refused.
 const long SL_MAXCOMMONSIZE = 16 * 1024 * 1024;
+// The least bytes per buffer that set-up settles for when Direct3D refuses more. The configured
+// sizes never give less: 32 KiB over 8 buffers is 4096 bytes each.
+const long SL_MINCOMMONSIZE = 4096;
+// The bytes per buffer the ring may grow to now: SL_MAXCOMMONSIZE from each set-up on, or the
+// size that was granted once a larger one has been refused.
+long _slRingLimit = SL_MAXCOMMONSIZE;
 // Initial byte sizes of the two dynamic index buffers: 16384 bytes hold 8192 16-bit indices, and
 // 32768 bytes hold 8192 32-bit ones.
 const long SL_INITIALINDEX16 = 16384;
@@ -75,14 +81,30 @@
 }
 
 // Releases every slot up to D3D_MAXCOMMONBUFFERS, not only bf_ctCommon, so partly made rings go
-// too. It subtracts with bf_slCommonSize and then zeroes it, so the second call on GrowRing's
-// failure path subtracts nothing.
+// too. It subtracts with bf_slCommonSize and then zeroes it, so a call after a failed creation
+// subtracts nothing.
 void ReleaseCommonVertexBuffers(void)
 {
   for (long i = 0; i < D3D_MAXCOMMONBUFFERS; i++) ReleaseObject(_d3dbf.bf_apvbCommon[i]);
   memCountExternalAlloc(-_d3dbf.bf_slCommonSize * _d3dbf.bf_ctCommon, 4096);
   _d3dbf.bf_slCounted -= _d3dbf.bf_slCommonSize * _d3dbf.bf_ctCommon;
   _d3dbf.bf_slCommonSize = 0;
+}
+
+// Makes the ring with slWanted bytes per buffer. Each refusal halves the size, but never below
+// slLeast: 1210000 with a least of 1048576 tries just these two. A ring smaller than wanted also
+// becomes the growth limit, so the refused size is not asked for again before the next set-up.
+// False, with no ring left, when slLeast is refused too. Expects the old ring to be released.
+bool CreateLargestRing(long slWanted, long slLeast)
+{
+  long slSize = slWanted;
+  while (!CreateCommonVertexBuffers(slSize)) {
+    ReleaseCommonVertexBuffers();
+    if (slSize <= slLeast) return false;
+    slSize = slSize / 2 > slLeast ? slSize / 2 : slLeast;
+  }
+  if (slSize < slWanted) _slRingLimit = slSize;
+  return true;
 }
 
 // iKind 0 makes the 16-bit buffer, 1 the 32-bit one. A failure leaves its size 0, so the next
@@ -206,13 +228,16 @@
 
 // Makes every common buffer large enough for what is bound now plus `n` more bytes, and copies
 // the arrays of the streams already bound to the ring again (their data went with the buffers).
+// When Direct3D refuses the memory, the ring comes back with what it grants, at least the old
+// size. False when there is no ring any more or `n` bytes do not fit in one of its buffers.
 bool GrowRing(long n)
 {
-  // Adds 10% headroom: 900000 consumed plus 200000 new asks for 1210000 bytes, capped at 16 MiB.
+  // Adds 10% headroom: 900000 consumed plus 200000 new asks for 1210000 bytes. The cap is
+  // _slRingLimit: 16 MiB, or less once Direct3D has refused a size.
   // Since it runs only when consumed + n exceeds the size, slNew can be no larger only once the
   // ring is already at the cap.
   const long slWanted = (long)((double)(_d3dbf.bf_slConsumed + n) * 1.1);
-  const long slNew = slWanted < SL_MAXCOMMONSIZE ? slWanted : SL_MAXCOMMONSIZE;
+  const long slNew = slWanted < _slRingLimit ? slWanted : _slRingLimit;
   if (slNew <= _d3dbf.bf_slCommonSize) {
     // At the cap: the period starts anew; earlier streams keep their places.
     _d3dbf.bf_slConsumed = 0;
@@ -220,11 +245,10 @@
   }
   // Recreating all buffers loses their contents and empties the ring. Streams still bound to an
   // array, with a known source and a code in the input mask, are copied again and marked pending.
+  // The old size is the least to settle for: what is bound now fitted in it.
+  const long slOld = _d3dbf.bf_slCommonSize;
   ReleaseCommonVertexBuffers();
-  if (!CreateCommonVertexBuffers(slNew)) {
-    ReleaseCommonVertexBuffers();
-    return false;
-  }
+  if (!CreateLargestRing(slNew, slOld)) return false;
   for (long s = 0; s < D3D_CTSTREAMS; s++) {
     StreamRecord &sr = _d3dbf.bf_asr[s];
     if (sr.sr_iCommon < 0 || sr.sr_pvSource == nullptr) continue;
@@ -236,7 +260,8 @@
     sr.sr_uOffset = slOffset;
     RecordStream(s);
   }
-  return true;
+  // A ring that came back smaller than wanted may still be too small for the new array.
+  return n <= _d3dbf.bf_slCommonSize;
 }
 
 // The offset at which the bytes went into the current common buffer; -1 when they could not.
@@ -245,7 +270,7 @@
   // No ring, whether before set-up or after a failed creation: nothing is copied and the caller
   // skips the binding.
   if (_d3dbf.bf_ctCommon == 0 || _d3dbf.bf_apvbCommon[0] == nullptr) return -1;
-  if (n > SL_MAXCOMMONSIZE) {
+  if (n > _slRingLimit) {
     _gfxError("SetupCommonVertexArray");
     return -1;
   }
@@ -363,9 +388,10 @@
   if (d3d_iCommonVertexBuffersSize > 4096) d3d_iCommonVertexBuffersSize = 4096;
   _d3dbf.bf_ctCommon = d3d_ctCommonVertexBuffers;
   const long slEach = d3d_iCommonVertexBuffersSize * 1024 / d3d_ctCommonVertexBuffers;
-  // A failed ring leaves no common buffers, so CopyToRing refuses every array until the next
-  // set-up.
-  if (!CreateCommonVertexBuffers(slEach)) ReleaseCommonVertexBuffers();
+  // Every set-up may try the full sizes again. Only when the least size is refused too are there
+  // no common buffers, and CopyToRing then refuses every array until the next set-up.
+  _slRingLimit = SL_MAXCOMMONSIZE;
+  CreateLargestRing(slEach, SL_MINCOMMONSIZE);
   CreateDynamicIndexBuffer(0, SL_INITIALINDEX16);
   // Without 32-bit index support only kind 0 exists, and d3dIndexArray narrows 32-bit indices into
   // it.
